A 小飞机 share can hold several files, but the resolver always returns the address of the first one listed, so a user who wants another file cannot get it. Let a share address end with "#" and a number counted from 1, so that "/s/abc#3" resolves the third listed file. Addresses without such a number must keep resolving the first entry. A number outside the 60 entries that the listing asks for, or one above 1 for which the listing has no file identifier, should give an empty result, never a different file.

The resolver takes everything after "/s/" as the share identifier and asks the listing for up to 60 entries. It then reads only `list[0].fileIds`, and the existing comment says so. The data for the other files is therefore already in `reply`, but the user has no way to say which entry is meant. The function receives only the share address and the context, so the address is the natural place for that choice.

I put the choice in the URL fragment, as in "/s/abc#3". A browser does not send a fragment to the server, so the same address should still open the share page. A query parameter would reach the service and might collide with one of its own names. A new setting or parameter would have to be declared outside this file, and a setting would also apply to every share instead of to one address.

Today "/s/abc#3" gives `shareId` the value "abc#3". The listing address then contains "&shareId=abc#3&type=0&offset=1&limit=60", where the "#" turns the type, offset and limit into part of a fragment, so they probably never reach the service. Whatever comes back, the code reads `list[0].fileIds`. With the new code `shareId` is "abc", `entry` is 3, the query is complete and the path is `list[2].fileIds`. For plain "/s/abc" the identifier is "abc", `entry` is 1, and both the listing address and the path `list[0].fileIds` are the same as now.

The text after the last "#" counts as a choice only when it is not empty and consists of decimal digits. For "/s/abc#", "/s/abc#top" or "/s/abc#-2" the identifier stays uncut and the first entry is used, exactly as at present. I prefer that to cutting off every fragment, because the task concerns numbered addresses and other addresses should keep sending the request they send today. Leading zeros are harmless: "#03" means 3.

Numbers that cannot be honoured need more care, because falling back to the first entry would hand the user the wrong file without a word. "#0", "#61" and a number too large for an `int` all become entry 0, and the function returns the empty text before it sends anything. `std::from_chars` reports the overflow through its error code and leaves its target untouched, so the code has to set 0 explicitly in that case. The account check still comes first, so a missing account gives the same message for any address.

A number within the limit can still exceed what the share holds: "#5" on a share with two files reads `list[4].fileIds`, which gives the empty text. Going on would probably ask the redirect endpoint for a file with an empty identifier, so I stop there and return the empty text. That matches the resolver's documented result when there is no address. I apply this stop only to entries above 1. An empty first entry continues as it does now, so the sequence of requests for ordinary addresses does not change.

The limit of 60 now matters in two places, the listing query and the range check, so I give it one name, `kListedEntries`. If someone raises the limit later, the accepted numbers follow. I do not fetch further pages for higher numbers, because the code does not say whether `offset` counts pages or entries. The number follows the order in which the service lists the entries. That this order matches what the share page displays is an assumption that still has to be checked against the service.

A test with provided replies should use a listing of three entries with distinct `fileIds`. It should pin that "#3" and "#1" select the third and first entries, that a plain address selects the first, and that "#top" does too. It should also check that "#0" and "#61" give the empty text without taking any reply, and that "#5" on the three-entry listing gives the empty text without taking a reply after the listing. A query check for "#3" should confirm that the listing address contains "shareId=abc&type=0".

@@ -2,9 +2,14 @@
  * Walks through the service's API in a fixed order, each step supplying what a later one needs:
  * the login gives a token, the token gives the user identifier, the share's listing gives the file
  * identifiers, and the last request turns these into an address. One device identifier is used
- * throughout, and one JsonDocument takes the replies in turn.
+ * throughout, and one JsonDocument takes the replies in turn. A "#3" at the end of the share
+ * address chooses the third file of the listing; without a number the first one is taken.
  */
 #include "core/resolvers/feijipan.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/http/local_request.h"
 #include "core/resolvers/drive_request.h"
@@ -16,6 +21,34 @@
 #include "core/text/random_text.h"
 
 namespace corvane {
+namespace {
+// How many entries the listing is asked for, and so the highest number an address can choose.
+constexpr int kListedEntries = 60;
+
+struct ShareChoice {
+    Text shareId;
+    // Counted from 1; 0 when the address gives a number outside the listing.
+    int entry;
+};
+
+// Splits "abc#3" into the share's identifier and the chosen entry. Anything but decimal digits
+// after the "#" is no choice: the identifier then stays uncut and the entry is the first.
+ShareChoice ReadShareChoice(const Text& shareAddress) {
+    ShareChoice choice{TextRightOf(shareAddress, "/s/"), 1};
+    const Text number = TextRightOf(choice.shareId, "#");
+    if (number.empty() || number.find_first_not_of("0123456789") != Text::npos) {
+        return choice;
+    }
+    choice.shareId = TextLeftOf(choice.shareId, "#", -1);
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), choice.entry);
+    if (read.ec != std::errc{} || choice.entry > kListedEntries) {
+        choice.entry = 0;
+    }
+    return choice;
+}
+}  // namespace
+
 Text FeijipanLoginBody(const Text& account, const Text& password) {
     return R"({"loginName":")" + JsonEscape(account) + R"(","loginPwd":")" + JsonEscape(password) +
            R"("})";
@@ -28,7 +61,10 @@
     if (account.empty()) {
         return "请配置网盘账号和密码"_gbk;
     }
-    const Text shareId = TextRightOf(shareAddress, "/s/");
+    const auto [shareId, entry] = ReadShareChoice(shareAddress);
+    if (entry == 0) {
+        return {};
+    }
     const ServiceCipher cipher{settings.keyFeijipan, HexCase::Upper};
     // Encrypted once and repeated in every request built on `common`. The result is hexadecimal,
     // so it can stand in a query without escaping.
@@ -55,12 +91,16 @@
     GetJsonReply(reply, api + "/app/user/info/map?" + common, &tokenHeaders, context);
     const Text userId = reply.GetText("map.userId");
 
-    // Up to 60 entries are requested, but only the first one's fileIds is used below.
-    GetJsonReply(
-        reply,
-        api + "/ws/recommend/list?" + common + "&shareId=" + shareId + "&type=0&offset=1&limit=60",
-        nullptr, context);
-    const Text fileIds = reply.GetText("list[0].fileIds");
+    // Of the entries requested, only the chosen one's fileIds is used below.
+    GetJsonReply(reply,
+                 api + "/ws/recommend/list?" + common + "&shareId=" + shareId +
+                     "&type=0&offset=1&limit=" + std::to_string(kListedEntries),
+                 nullptr, context);
+    const Text fileIds = reply.GetText("list[" + std::to_string(entry - 1) + "].fileIds");
+    // The share has fewer files than the address asks for.
+    if (entry > 1 && fileIds.empty()) {
+        return {};
+    }
 
     // Reads the clock again, so the redirect request carries a newer timestamp than the one in
     // `common`, under the same uuid.
